Every write of the preferences replaces the file and flushes it to disk, so an unneeded write is the main cost this store can add on a path the game uses often. The tests compare values and file contents, and these look the same when identical bytes are written again. We want the tests to fail if a set or a delete writes more than once, if deleting an absent key writes, if putting a value off or reading it back writes, or if Save writes when the file is already up to date. Existing checks stay.

The expensive step in this store is the atomic write. Storage::WriteFileAtomic puts the bytes in a temporary file, flushes it to disk and renames it over the target, and the header notes that the flushes cost milliseconds on a busy disk. Looking up a value should cost next to nothing by comparison. What matters for speed is therefore how often PlayerPrefs starts a write, and that is what I want the tests to hold in place.

The present checks cannot see that number. After DeleteKey("a") and DeleteKey("never-there"), the test looks at HasKey("a") and at the contents of the "int" object. Suppose DeleteKey wrote the file even when it found nothing to delete. The file would hold b = 2 before the second call and b = 2 after it, so both checks would pass although a whole flush had been wasted. The same blindness applies to SetFloat("volume", 0.1f): writing the file twice leaves the same text as writing it once.

Storage already offers what I need. SetWriteHook installs a function that is called at every step of every atomic write, and WriteStep::Open is one of those steps, so counting Open gives one count per write. I prefer this to comparing the modification time of prefs.json, because two quick writes can fall within the clock's resolution. I also prefer it to measuring elapsed time, which would depend on the machine and on how busy its disk is.

The hook is global state, so I wrap it in a small WriteCounter class that installs it in the constructor and clears it with an empty hook in the destructor. A test that leaves early then cannot leave a counting hook behind with a dangling this pointer. Copying is deleted for the same reason, since the lambda captures the address of one particular object. The hook always returns true, so counted writes go through as usual. The counter is a plain int, because these tests set and save from the test's own thread. A test that wrote from several threads would need an atomic one.

With the counter in place, the delete test becomes exact. Started after both SetInt calls, it expects 1 once DeleteKey("a") returns and still 1 after DeleteKey("never-there"). The store with the wasted flush described above would give 2 there and fail. In the restart test, the counter starts just before SetFloat("volume", 0.1f) and is expected to be 1 right after it. That also rules out a set that quietly postpones its work, since the count would then be 0.

Putting values off deserves a test of its own, because sparing the disk is the purpose of SetIntDeferred. The test stores 0 under "slot" and then defers the values 1 to 50, reading each one back. The count must be 0 after the loop, 1 after Save, and the file must hold 50. If every deferred set wrote at once, the count after the loop would be 50, whereas a check of the final file contents alone would still find the correct 50.

Save has a second promise to keep: the header says it does nothing when the file already holds every value. A second Save straight after the first must therefore leave the count at 1. I repeat this after Reopen, because a store that has just loaded its file could wrongly consider itself changed, and then the first Save of each run would cost a flush for nothing. The GetInt in between makes sure the file really has been loaded and that loading it writes nothing.

I leave one case out on purpose. Setting a key to the value it already has might or might not write, and the header only says that every change is written at once, so a test would have to invent the rule. The expectations I do add rest on what PlayerPrefs.h documents. The only inference is that deleting an absent key counts as no change, which is the natural reading. The store itself needs no change for any of this.

@@ -43,6 +43,26 @@
     PlayerPrefs::HasKey("x");
     engine::Storage::SetPersistentDataPath(data.path());
 }
+
+// Counts the atomic writes started while it is alive. Comparing the file's contents cannot show a
+// needless write, because the same bytes written again leave the same file.
+class WriteCounter {
+public:
+    WriteCounter() {
+        engine::Storage::SetWriteHook([this](engine::Storage::WriteStep step, const fs::path&) {
+            if (step == engine::Storage::WriteStep::Open) ++count_;
+            return true;
+        });
+    }
+    ~WriteCounter() { engine::Storage::SetWriteHook({}); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 }  // namespace
 
 TEST(PlayerPrefsTest, ValuesSurviveARestartAndEveryChangeIsWrittenAtOnce) {
@@ -51,7 +71,9 @@
     // The file is read straight after the set, with no Save in between, so the set itself must
     // have written it.
     EXPECT_EQ(FileJson(data)["int"]["DataSaver.LastSaveIndexKey"], 2);
+    WriteCounter writes;
     PlayerPrefs::SetFloat("volume", 0.1f);
+    EXPECT_EQ(writes.Count(), 1) << "one set costs one write";
     PlayerPrefs::SetString("selected-locale", "pl");
     PlayerPrefs::SetString("empty", "");
     EXPECT_EQ(FileJson(data)["string"]["selected-locale"], "pl");
@@ -122,9 +144,13 @@
     DataDirScope data;
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::SetInt("b", 2);
+    WriteCounter writes;
     PlayerPrefs::DeleteKey("a");
-    // Deleting an absent key is allowed and must not disturb the others.
+    EXPECT_EQ(writes.Count(), 1);
+    // Deleting an absent key is allowed and must not disturb the others. It changes nothing, so it
+    // must not cost a write either.
     PlayerPrefs::DeleteKey("never-there");
+    EXPECT_EQ(writes.Count(), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_FALSE(FileJson(data)["int"].contains("a"));
     PlayerPrefs::DeleteAll();
@@ -255,6 +281,30 @@
     EXPECT_EQ(json["string"]["s"], "yes");
 }
 
+// Putting values off is meant to spare the disk: however many are deferred, the Save that collects
+// them writes the file once, and a Save with nothing to collect does not write at all.
+TEST(PlayerPrefsTest, DeferredValuesShareOneWriteAndReadingCostsNone) {
+    DataDirScope data;
+    PlayerPrefs::SetInt("slot", 0);
+    WriteCounter writes;
+    for (int i = 1; i <= 50; ++i) {
+        PlayerPrefs::SetIntDeferred("slot", i);
+        EXPECT_EQ(PlayerPrefs::GetInt("slot"), i);
+    }
+    EXPECT_EQ(writes.Count(), 0);
+    PlayerPrefs::Save();
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(FileJson(data)["int"]["slot"], 50);
+    PlayerPrefs::Save();
+    EXPECT_EQ(writes.Count(), 1) << "the file already holds every value";
+
+    // Values that were just loaded are not changes, so a Save after loading has nothing to write.
+    Reopen(data);
+    EXPECT_EQ(PlayerPrefs::GetInt("slot"), 50);
+    PlayerPrefs::Save();
+    EXPECT_EQ(writes.Count(), 1);
+}
+
 // A deferred value is read at once but reaches the file only with the next write of any value or
 // with Save; a failed Save says why and keeps the value for the next try.
 TEST(PlayerPrefsTest, ADeferredValueWaitsForTheNextWrite) {
